SetLineSettings accepts parity 3 (mark) and 4 (space) but silently configures no parity and reports success, so an instrument that uses either gets wrong framing with no hint why. GetLineSettings has no value for them either: a port already in mark or space parity is reported as odd or even, and asking for odd or even on such a port leaves it in mark or space. Please support 3 and 4 in both directions, and make odd and even mean just that. Where the platform or driver cannot do mark or space, the call should fail.

SetLineSettings handles parity with two comparisons: 1 sets PARENB and PARODD, and 2 sets PARENB. Any other value falls through with the parity bits cleared, and the function still returns whatever tcsetattr says. LineSettings describes its numbering as the driver's own, with parity 0 meaning none, and in that numbering 3 is mark and 4 is space. A caller that asks for either therefore gets a line without a parity bit and a result of true.

The termios side has a third bit that this code never considers. On Linux, CMSPAR together with PARENB makes the parity bit constant: PARODD then selects mark, and its absence selects space. GetLineSettings looks at PARENB and PARODD alone, so it reports a mark line as 1 and a space line as 2. The mask in SetLineSettings does not include CMSPAR, and cfmakeraw does not clear it either. If a previous user of the port left the bit set, a request for odd parity actually produces mark.

Two inputs show the difference. With baudRate 9600, byteSize 7, parity 3 and stopBits 0, the present code leaves PARENB clear and returns true, and reading the settings back gives parity 0. With the change, the port gets PARENB, PARODD and CMSPAR, and a driver that keeps these flags reads back as 3. For the second input, take a port whose flags already hold all three bits. GetLineSettings returns 1 for it today, and setting parity 1 leaves CMSPAR in place. Afterwards the same port reads as 3, and setting parity 1 clears CMSPAR, so the line really is odd.

I could add two more branches to the existing if chain and another conditional to the nested expression in GetLineSettings. I prefer a pair of small helpers beside BaudRate, one for each direction, because the baud rate is already translated that way and the two mappings are easy to compare when they stand together. SetLineSettings can then check parity in the same condition as the rate, before tcsetattr is called.

CMSPAR is not part of POSIX, so the code has to compile without it. A constant that equals CMSPAR where the macro exists and 0 elsewhere keeps the preprocessor test in one spot. When the constant is 0, a request for 3 or 4 must be refused, since PARENB and PARODD alone would give odd parity under the name of mark. The other uses of the constant are harmless at 0: the mask clears nothing extra, and the reading side can never report 3 or 4.

A driver can also lack the mode on a platform that defines the bit. tcsetattr reports success when any of the requested changes could be made, so its return value does not prove that CMSPAR was accepted. For mark and space I therefore read the attributes back and return false if the bit is gone. In that case the rest of the settings may already be in force, which is acceptable because the caller learns that the port is not as requested. I limit this check to parity 3 and 4, so that none, odd and even still succeed or fail on tcsetattr alone.

Values above 4 keep today's treatment and mean none. The one result that existing callers could notice in setting is for 3 and 4, plus odd and even on a port with a leftover CMSPAR. The analyser link and the GPS port both open their devices through PosixSerialDeviceFactory; they probably use none, odd or even, but their parity values should be checked. The comments above both functions state the old encoding and need to follow.

A test should pin down that parity 1 and 2 clear a CMSPAR bit set beforehand through termios, and that 3 and 4 either leave the bit set or return false. A pseudo-terminal probably does not keep PARENB, so a full round trip through GetLineSettings likely needs a real adaptor. On a pseudo-terminal, the test should inspect CMSPAR itself.

@@ -50,6 +50,35 @@
     return 0;
 }
 
+// With PARENB this bit makes the parity bit constant: mark with PARODD, space without. It is not
+// in POSIX; 0 stands for a platform without it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// False for mark and space on a platform without them; an unknown number means none.
+bool ParityFlags(quint8 parity, tcflag_t& flags)
+{
+    switch (parity) {
+    case 1: flags = PARENB | PARODD; return true;
+    case 2: flags = PARENB; return true;
+    case 3: flags = PARENB | PARODD | kStickParity; return kStickParity != 0;
+    case 4: flags = PARENB | kStickParity; return kStickParity != 0;
+    default: flags = 0; return true;
+    }
+}
+
+quint8 ParityNumber(tcflag_t flags)
+{
+    if (!(flags & PARENB))
+        return 0;
+    if (flags & kStickParity)
+        return (flags & PARODD) ? 3 : 4;
+    return (flags & PARODD) ? 1 : 2;
+}
+
 // True for the Standard and Short profiles (constant 2000 or 200 ms), false for Interval. In this
 // mode a read returns as soon as anything is available, or after the constant time-out with
 // nothing.
@@ -96,9 +125,9 @@
     ::close(m_fd);
 }
 
-// Parity is returned as 0 none, 1 odd, 2 even, and stop bits as 0 for one or 2 for two, the same
-// encoding SetLineSettings takes. Only the output speed is read; a speed not in the table gives
-// baud rate 0.
+// Parity is returned as 0 none, 1 odd, 2 even, 3 mark, 4 space, and stop bits as 0 for one or 2
+// for two, the same encoding SetLineSettings takes. Only the output speed is read; a speed not in
+// the table gives baud rate 0.
 bool PosixSerialDevice::GetLineSettings(LineSettings& settings)
 {
     termios tio{};
@@ -111,43 +140,48 @@
     case CS7: settings.byteSize = 7; break;
     default: settings.byteSize = 8; break;
     }
-    settings.parity = !(tio.c_cflag & PARENB) ? 0 : ((tio.c_cflag & PARODD) ? 1 : 2);
+    settings.parity = ParityNumber(tio.c_cflag);
     settings.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
     return true;
 }
 
-// An unsupported rate fails before the device is touched. Raw mode is rebuilt on each call; any
-// byte size other than 5 to 7 becomes 8, any parity other than 1 or 2 none, and any nonzero stop
-// bits two.
+// A rate or parity the platform lacks fails before the device is touched. Raw mode is rebuilt on
+// each call; any byte size other than 5 to 7 becomes 8, any parity other than 1 to 4 none, and any
+// nonzero stop bits two.
 bool PosixSerialDevice::SetLineSettings(const LineSettings& settings)
 {
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0)
         return false;
     speed_t speed = B0;
-    if (!BaudCode(settings.baudRate, speed))
+    tcflag_t parity = 0;
+    if (!BaudCode(settings.baudRate, speed) || !ParityFlags(settings.parity, parity))
         return false;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB);
     switch (settings.byteSize) {
     case 5: tio.c_cflag |= CS5; break;
     case 6: tio.c_cflag |= CS6; break;
     case 7: tio.c_cflag |= CS7; break;
     default: tio.c_cflag |= CS8; break;
     }
-    if (settings.parity == 1)
-        tio.c_cflag |= PARENB | PARODD;
-    else if (settings.parity == 2)
-        tio.c_cflag |= PARENB;
+    tio.c_cflag |= parity;
     if (settings.stopBits != 0)
         tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+        return false;
+    if (!(parity & kStickParity))
+        return true;
+    // tcsetattr succeeds when any change was made; a driver without mark and space parity drops
+    // the bit, which only reading back shows.
+    termios applied{};
+    return ::tcgetattr(m_fd, &applied) == 0 && (applied.c_cflag & kStickParity) != 0;
 }
 
 // Only stored; Read applies them on its next call, and this never fails.
